When the sample lesson's answer keys and the lists in its README disagree, the test says too little about why. A word whose text differs is not named at all, a label on one side only is reported without its word, and a README that cannot be opened shows up as a wrong word count. A mark far beyond the lesson's words is even looked up outside the word table. A failure should name every label in dispute with its words, and an unopenable README should be reported as such. The README reading itself also deserves cases.

The test compares two maps from label to word, one built from the marks in a key file and one taken from the README. The comparison is strict enough, but its failures are hard to use. Whoever edits the sample lesson has to learn from the failure which word is wrong and on which side, and the present checks rarely say that.

The first check is QCOMPARE(marked.keys(), listed.keys()). For two lists, Qt Test reports the first index at which they differ and the two values there, or that the sizes differ. Suppose the key marks labels 2 and 5 and the README lists 2 and 4. The failure then speaks of index 1 and the values 5 and 4, which are two separate mistakes presented as one. Neither value comes with its word, and any later disagreement stays hidden until the first one is mended.

The second check, QCOMPARE(marked, listed), compares the texts as well. Qt Test has no text form for a QMap, so it can only say that the values are not the same. Suppose label 3 is "home." in the lesson and "home" in the README. The key lists are equal, the first check passes, and the second one fails without naming label 3 or either spelling. Punctuation slips are the likeliest mistakes in a hand-written list, and they get the poorest message.

I want one line for each label in dispute. There are three cases: the key marks a label that the README does not list, the README lists a label that the key does not mark, or both have it with different texts. A small function that walks the union of both maps covers them. QMap keeps its keys sorted, so the lines come out in label order. For the first example it gives '4: the README lists "said", the key does not mark it' and '5: the key marks "saw", the README does not list it'. For the second it gives '3: the lesson has "home.", the README has "home"'.

Those lines go into a QVERIFY2 message, in the same way as the other failures here are explained. I also consider printing each line with qWarning, which would avoid any length limit that Qt Test puts on a failure message. But then the explanation sits apart from the check that failed. If a key is shifted by one, nearly every label disagrees and the message may be cut, yet its beginning already shows the pattern, so QVERIFY2 is enough.

The new check takes the place of the comparison of the key lists, because the result is empty exactly when both maps hold the same labels with equal texts. That is the condition of the map comparison, which includes the labels. I keep QCOMPARE(marked, listed) after it all the same. It costs one line, and it still fails if the function that builds the messages ever overlooks a case. The check that the README's list is not empty also stays in front, since two empty maps would agree.

Building the marked map has a real flaw of its own. The loop runs over all of key->size(), and an AnswerKeyEntries has 3001 entries, while Words has 1000. The present condition guards only label 0. A mark at label 1001 reads Words[1000], one past the end of the std::array, which is undefined behaviour. A stray mark is precisely the kind of error this test is for, so it has to end in a failure and not in a crash or in arbitrary text.

I bound the lookup by Words.size(), so a label outside 1 to 1000 gets a null text, as label 0 does today. A mark at 1001 that the README does not list then gives '1001: the key marks "", the README does not list it'. Bounding by WordCount looks tighter, but it adds nothing: a label between the two limits probably finds an empty entry, because the shared state starts zeroed. The array size is the limit that matters for safety.

The README's opening is the next weak point. At present readmeKeys returns its default values when the file cannot be opened, and the word count of -1 then fails the comparison in initTestCase. If the lesson has 120 words, the failure compares -1 with 120, which reads as if the README stated a wrong count. Opening the file in initTestCase lets the test report the path and QFile's errorString. I store the result of open() first, so that the error string is certainly read after the attempt.

With the opening moved out, readmeKeys can take the README's text instead of a path. Its parameter is called readme, because the loop already has a local variable named text for the trimmed line. The regular expressions and the loop body stay as they are. This also makes the parser testable on a few lines written in the test, without a temporary file.

That is worth doing because the whole comparison rests on the parser. A rule that silently broke could add items to the wrong key or lose them, and the blame would fall on the sample lesson. The case I write has an item before any list, a count that is stated twice, an item whose text contains ": ", a line with a carriage return at its end, a heading without items, and an item under an ordinary heading. I expect a count of 12, the categories 2 and 5, the two items of category 2, and nothing under category 5. An empty text must give -1 and no categories. The loop body should already follow these rules, and the case pins them down.

The function that lists the differences needs a case too, since a wrong message is worse than a short one. One pair of maps is enough: a mark at label 0 with a null text, an equal entry at 2, a different text at 3, a word only in the README at 4 and a word only in the key at 5. The expected list has four lines, for labels 0, 3, 4 and 5. Comparing a map with itself must give none.

Nothing here makes the test stricter about the sample files than it is now. A README and a set of keys that agree today still agree, because the same maps are compared, and an unreadable README fails in both forms. The two new cases use only text written in the test, so they do not depend on the sample lesson's contents. They do run after initTestCase, so a failure there still prevents them from running, which I accept for a test this small.

@@ -3,7 +3,8 @@
  * loads the lesson text and parses the README once; each row then reads one key through the
  * program's own loader, turns its marks into a map from label to word and compares that with the
  * README's map. The word count and the set of categories are checked before the rows run, since
- * both sides must number the words alike.
+ * both sides must number the words alike. The README parser and the list of differences that a
+ * failing row prints have cases of their own, on short samples written here.
  */
 #include "exercises/AnswerKey.h"
 #include "reading/LessonText.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,19 +33,15 @@
     QMap<int, QMap<int, QString>> marked; // category -> label -> text
 };
 
-// A README that can't be opened gives the default values, and the word count of -1 then fails the
-// comparison in initTestCase.
-ReadmeKeys readmeKeys(const QString &path)
+// Takes the README's text, not its path, so that the parser can be tested on a few lines.
+ReadmeKeys readmeKeys(const QString &readme)
 {
     ReadmeKeys keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
     static const QRegularExpression count(u"WordCount = (\\d+)"_s);
     static const QRegularExpression heading(u"^### flag(\\d)\\.dll\\b"_s);
     static const QRegularExpression item(u"^- (\\d+): (.+)$"_s);
     int category = 0;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : readme.split(u'\n')) {
         const QString text = line.trimmed();
         if (const QRegularExpressionMatch m = count.match(text); m.hasMatch() && keys.wordCount < 0)
             keys.wordCount = m.captured(1).toInt();
@@ -61,6 +59,27 @@
     return keys;
 }
 
+// One line for each label on which the key and the README disagree, in label order. Empty exactly
+// when the two maps are equal.
+QStringList differences(const QMap<int, QString> &marked, const QMap<int, QString> &listed)
+{
+    QStringList lines;
+    QMap<int, QString> either = listed;
+    either.insert(marked);
+    for (const int label : either.keys()) {
+        const QString number = QString::number(label);
+        const QString inKey = marked.value(label);
+        const QString inReadme = listed.value(label);
+        if (!listed.contains(label))
+            lines << u"%1: the key marks \"%2\", the README does not list it"_s.arg(number, inKey);
+        else if (!marked.contains(label))
+            lines << u"%1: the README lists \"%2\", the key does not mark it"_s.arg(number, inReadme);
+        else if (inKey != inReadme)
+            lines << u"%1: the lesson has \"%2\", the README has \"%3\""_s.arg(number, inKey, inReadme);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSampleKeys : public QObject
@@ -69,6 +88,8 @@
 
 private slots:
     void initTestCase();
+    void readmeItemsBelongToTheirKeyHeading();
+    void differencesNameEachLabelInDispute();
     void keysMarkTheWordsTheReadmeLists_data();
     void keysMarkTheWordsTheReadmeLists();
 
@@ -82,7 +103,10 @@
     const QString lesson = QStringLiteral(UROK_SAMPLE_LESSON);
     const FileResult loaded = loadLessonTextFile(lesson, *m_state);
     QVERIFY2(loaded.ok(), qPrintable(loaded.reason));
-    m_readme = readmeKeys(QDir(lesson).filePath(u"README.md"_s));
+    QFile readme(QDir(lesson).filePath(u"README.md"_s));
+    const bool opened = readme.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(readme.fileName() + u": "_s + readme.errorString()));
+    m_readme = readmeKeys(QString::fromUtf8(readme.readAll()));
     // A README written for another text is caught here, before its labels are compared.
     QCOMPARE(m_readme.wordCount, int(m_state->WordCount));
     QCOMPARE(m_readme.marked.keys(), QList<int>({ 1, 2, 3, 4, 5 }));
@@ -105,17 +129,61 @@
 
     QMap<int, QString> marked;
     // The index in the key is the label itself, while Words counts from 0: label 1 shows Words[0].
-    // Label 0 has no word, so a mark there gets a null text.
+    // Label 0 has no word, and the key has more entries than Words, so a mark at 0 or past the end
+    // of Words gets a null text.
     for (int label = 0; label < int(key->size()); ++label) {
-        if ((*key)[size_t(label)] == u"1")
-            marked.insert(label, label >= 1 ? m_state->Words[size_t(label - 1)] : QString());
+        if ((*key)[size_t(label)] != u"1")
+            continue;
+        const bool hasWord = label >= 1 && label <= int(m_state->Words.size());
+        marked.insert(label, hasWord ? m_state->Words[size_t(label - 1)] : QString());
     }
     const QMap<int, QString> listed = m_readme.marked.value(category);
     // Two empty maps would compare equal, so a list without items must fail here.
     QVERIFY(!listed.isEmpty());
-    QCOMPARE(marked.keys(), listed.keys());
-    // Label k shows line k of tt.dll, punctuation and all.
+    // Label k shows line k of tt.dll, punctuation and all. The differences come first because
+    // QCOMPARE cannot print a map.
+    const QStringList disputed = differences(marked, listed);
+    QVERIFY2(disputed.isEmpty(), qPrintable(disputed.join(u'\n')));
     QCOMPARE(marked, listed);
+}
+
+void TestSampleKeys::readmeItemsBelongToTheirKeyHeading()
+{
+    const QStringList lines {
+        u"- 1: before the lists"_s,
+        u"WordCount = 12"_s,
+        u"### flag2.dll: verbs"_s,
+        u"- 3: went,\r"_s,
+        u"- 4: said: no"_s,
+        u"### flag5.dll: nothing marked"_s,
+        u"Again, WordCount = 99"_s,
+        u"## Notes"_s,
+        u"- 8: below the lists"_s,
+    };
+    const ReadmeKeys keys = readmeKeys(lines.join(u'\n'));
+    QCOMPARE(keys.wordCount, 12);
+    QCOMPARE(keys.marked.keys(), QList<int>({ 2, 5 }));
+    const QMap<int, QString> verbs { { 3, u"went,"_s }, { 4, u"said: no"_s } };
+    QCOMPARE(keys.marked.value(2), verbs);
+    QVERIFY(keys.marked.value(5).isEmpty());
+
+    const ReadmeKeys none = readmeKeys(QString());
+    QCOMPARE(none.wordCount, -1);
+    QVERIFY(none.marked.isEmpty());
+}
+
+void TestSampleKeys::differencesNameEachLabelInDispute()
+{
+    const QMap<int, QString> marked { { 0, QString() }, { 2, u"went"_s }, { 3, u"home."_s }, { 5, u"saw"_s } };
+    const QMap<int, QString> listed { { 2, u"went"_s }, { 3, u"home"_s }, { 4, u"said"_s } };
+    const QStringList expected {
+        u"0: the key marks \"\", the README does not list it"_s,
+        u"3: the lesson has \"home.\", the README has \"home\""_s,
+        u"4: the README lists \"said\", the key does not mark it"_s,
+        u"5: the key marks \"saw\", the README does not list it"_s,
+    };
+    QCOMPARE(differences(marked, listed), expected);
+    QVERIFY(differences(marked, marked).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSampleKeys)
